When the Java side calls a proxy method that the proxy does not handle, the NoSuchMethodError says only that the method is not implemented "with these arguments". It does not say what those arguments were, which result was expected, or what the proxy would have accepted. An int passed for a long looks the same as a misspelt method name.

The error should state the types of the failed call and the signatures it could have matched, or everything the proxy handles when the method name is unknown. Its Java class, its current wording and the dispatch rules should stay as they are.

`AndroidJavaProxy::Invoke` looks for a handler and, when none is found, throws an `AndroidJavaException` with the Java class `java.lang.NoSuchMethodError`. The text is built from the interface name and the method name, followed by "with these arguments". The arguments themselves never appear in it, and neither does the requested result type or anything about the registered handlers.

That matters because several different mistakes end in this one exception. The name may be wrong, the number of arguments may differ, or one argument may have a neighbouring type. The caller may also ask for a result although handlers return nothing. The comment in the loop says that this last case matches no handler and ends in the exception below, yet the exception does not mention the result at all. The bridge matches by exact types, so an `int` where a `long` is expected is an easy slip and a hard one to spot from the present text.

Take a listener for `com.example.Listener` that registers `OnReward` with a `std::int64_t` and a `std::string`, and a plugin that calls it with the 32-bit integer 5 and the text "gold". Today the message is "the proxy for com.example.Listener does not implement 'OnReward' with these arguments". A developer who opens the listener finds an `OnReward` with two parameters and has to work out which argument is off. With the new text the same sentence continues with ": called as void OnReward(int, String); it handles void OnReward(long, String)", and the mismatch is plain.

If the same plugin passes a proper 64-bit integer but asks for a boolean result, the message today is again the same sentence. The new one ends in "called as boolean OnReward(long, String); it handles void OnReward(long, String)". The parameter lists agree and the result differs, which points straight at the cause. I therefore put the result type in front of the method name in both signatures instead of adding a separate sentence for that case.

What to list depends on whether the name is known. If at least one handler has the called name, only the handlers of that name are of interest, and the others would bury them. If no handler has it, the most likely mistake is a misspelling or a method that was never registered, so every handler is listed and the right name can be found among them. The search loop already visits each handler, so a `nameKnown` flag set there is enough to decide. It has to be set before the combined check of name, count and result, because that check skips the very handlers I want to know about.

The list has to be written while `mutex_` is still held. Handlers can be added while calls arrive on other threads, and reading `handlers_` after the lock is released would be a race. The copied `body` follows the same idea, so I keep a `handled` string next to it, fill it inside the locked block and use it in the throw after the block. The handler body still runs without the lock, as it does now.

I build the list only when the search has found nothing. Collecting signatures during the search would be a little shorter, but each successful callback would then pay for strings that nobody reads. A second pass over the handlers on the failing path costs nothing that matters, since that path ends in an exception anyway.

The runtime header already offers `Descriptor`, which gives JNI forms such as "J" or "Ljava/lang/String;". I prefer Java source names here. JNI letters are hard to read in an error text, and the descriptor of an object needs a class name, while a proxy's object parameters are declared without one. A small `TypeName` switch gives "long", "String" and "Object", and "Object" says as much as the proxy itself knows about such a parameter.

A null argument needs its own word. `TypeOfValue` reads null as an object, so a null passed for an `int` parameter would show up as "Object" and suggest that some real object had been sent. The helper that names the argument types checks `IsNull` first and writes "null". Two other edges are simple: a call without arguments gives an empty pair of parentheses, and a proxy with no handlers at all reads "it handles no methods".

The dispatch does not change. The conditions for a match stay as they are, the first fit in registration order still wins, and a matched call still runs the body and returns an empty `JavaValue`. The exception keeps its Java class, and the present sentence stays whole at the start of the message, so code that searches for that wording still finds it. Code that compares the complete text for equality would notice the longer message; whether any test does so still has to be checked, though I think it unlikely.

Tests should pin down the text for each kind of mistake. One case passes an `int` for a `long` and expects both signatures. Another asks for a boolean result. A third calls an unknown name on a proxy with two handlers and expects both in registration order, while a known name with wrong arguments must leave out handlers of other names. A null for a primitive should read "null", and a proxy without handlers should say so. One successful call beside these confirms that dispatch still works.

@@ -2,6 +2,7 @@
 #include "platform/android/android_java.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace android {
 
@@ -60,6 +61,53 @@
   if (!live_) throw std::logic_error("the Java class handle for " + className_ + " was released");
 }
 
+namespace {
+
+// The type as Java source spells it, for the message of a failed proxy call.
+std::string_view TypeName(JavaType type) {
+  switch (type) {
+    case JavaType::Void: return "void";
+    case JavaType::Boolean: return "boolean";
+    case JavaType::Int: return "int";
+    case JavaType::Long: return "long";
+    case JavaType::Float: return "float";
+    case JavaType::Double: return "double";
+    case JavaType::String: return "String";
+    case JavaType::Object: return "Object";
+  }
+  return "?";
+}
+
+std::vector<std::string_view> TypeNames(const std::vector<JavaParam>& params) {
+  std::vector<std::string_view> names;
+  names.reserve(params.size());
+  for (const JavaParam& p : params) names.push_back(TypeName(p.type));
+  return names;
+}
+
+std::vector<std::string_view> TypeNames(const JavaArgs& args) {
+  std::vector<std::string_view> names;
+  names.reserve(args.size());
+  // Null is named as such: its type reads as Object, which would suggest that a real object was
+  // passed.
+  for (const JavaValue& arg : args)
+    names.push_back(IsNull(arg) ? std::string_view("null") : TypeName(TypeOfValue(arg)));
+  return names;
+}
+
+// A handler or a call in the form "void OnReward(long, String)".
+std::string Signature(JavaType result, const std::string& method, const std::vector<std::string_view>& types) {
+  std::string text(TypeName(result));
+  text += " " + method + "(";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += types[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 AndroidJavaProxy::AndroidJavaProxy(std::string javaInterface)
     : JavaObject("java.lang.reflect.Proxy", {std::move(javaInterface)}) {}
 
@@ -71,11 +119,15 @@
 
 JavaValue AndroidJavaProxy::Invoke(const std::string& method, const JavaArgs& args, JavaType result) {
   std::function<void(const JavaArgs&)> body;
+  // The signatures the call could have meant; filled only when no handler fits.
+  std::string handled;
   {
     // The body is copied under the lock and called after it is released, so a handler may add
     // handlers or cause another call to this proxy without deadlocking.
     std::lock_guard lock(mutex_);
+    bool nameKnown = false;
     for (const Handler& h : handlers_) {
+      if (h.name == method) nameKnown = true;
       // Handlers return nothing, so asking for any other result type matches none of them and ends
       // in the exception below.
       if (h.name != method || h.params.size() != args.size() || result != JavaType::Void) continue;
@@ -97,10 +149,21 @@
         break;
       }
     }
+    if (!body) {
+      // Still under the lock, as it reads the handlers. A known name lists its own overloads; an
+      // unknown one lists every handler, so that a misspelt name can be recognized.
+      for (const Handler& h : handlers_) {
+        if (nameKnown && h.name != method) continue;
+        if (!handled.empty()) handled += ", ";
+        handled += Signature(JavaType::Void, h.name, TypeNames(h.params));
+      }
+    }
   }
   if (!body)
     throw AndroidJavaException("java.lang.NoSuchMethodError",
-                               "the proxy for " + JavaInterface() + " does not implement '" + method + "' with these arguments");
+                               "the proxy for " + JavaInterface() + " does not implement '" + method +
+                                   "' with these arguments: called as " + Signature(result, method, TypeNames(args)) +
+                                   "; it handles " + (handled.empty() ? "no methods" : handled));
   body(args);
   return JavaValue();
 }
